The logging tests check captured log lines in several different ways. Some compare level and text together, some check a line count and then index into the lines, and the read-once test compares only the texts, so a line at the wrong level would pass there. That test also chains two separate child processes, so a failed run of the first one hides the second. Please make these checks uniform, with level and text always compared together, and let the two read-once scenarios run and fail independently. No existing check may be lost.

Four tests here ask the same question of the captured standard error: which log lines were written, at which level and in what order. They answer it in three ways. The parameterised level test builds a vector of "LEVEL message" strings and compares it once. LevelsAreReadOnceOnFirstUse builds a vector of messages only, twice. The fatal test and LogIfFailed assert on lines.size() and then compare level and message by index.

The message-only form is the real weakness. In LevelsAreReadOnceOnFirstUse the loop pushes l.message and drops l.level, although that test is about levels. Suppose the first child's output parses to a WARNING line "first" followed by an INFO line "second". Today got is {"first", "second"}, which equals the expected vector, so the test passes. If the level is kept, the result is {"WARNING first", "INFO second"}, which differs from {"INFO first", "INFO second"}, and the test fails as it should.

The indexed form is correct but reports less when it fails. If LogIfFailed captured three lines instead of two, ASSERT_EQ on lines.size() stops the test with a count mismatch and the raw text in err, and the level and message comparisons never run. A comparison of whole vectors shows the expected and the actual lines side by side, so the extra line can be seen at once. It still catches a wrong count, because vectors of different length are not equal.

The level test already has the right form, so I move its loop into a function, LevelsAndMessages, and use it in all four tests. It takes the captured text rather than already parsed lines, because none of these checks needs the LogLine objects for anything else. It goes through ParseLogLinesOrFail as before, so malformed text still fails the current test. Tests that look at the source file, the line number or the time still need LogLine itself, so I leave that type and its parser in use.

I could also hide the child run in the same function and return the lines directly. I decide against that, because ASSERT_TRUE on the run has to stay in the test body: gtest's fatal assertions return from the enclosing function and cannot be used in one that returns a value. The fatal test also expects its child to die, so it could not share such a wrapper without a special case.

LevelsAreReadOnceOnFirstUse has a second problem, which is that it holds two scenarios. The first child changes the environment after its first LOG, and the second starts with levels 3 and 1 and unsets them later. They share only err and got, and got has to be cleared in between. If the ASSERT_TRUE around the first child fails, the test returns and the second scenario never runs. Once got is gone, err is the only thing they share, so I make them two tests, each with its own err. The existing name stays with the first scenario, and the comment above it is divided so that each test describes its own child.

The expected levels follow from the calls. "first" and "second" are written with LOG(INFO), so they become "INFO first" and "INFO second". In the other scenario only the LOG(FATAL) line "kept" survives a minimum level of 3, so the single expected entry is "FATAL kept". Both comparisons also stream err, as the level test already does, so a failure shows the raw output too.

The fatal test needs some care, because a sanitizer may append its own report after the line. The text must therefore still be cut at end + 8, just after "the end\n", before it is parsed. I pass that same substring to the function, and the expected vector is {"FATAL the end"}. One small difference follows: the size check was an ASSERT, so a wrong count skipped the search for "not reached". With EXPECT_EQ that last check runs in any case, which only adds information.

For LogIfFailed the four indexed comparisons become two strings: "INFO Status check failed writing header 7 status= disk full" and "ERROR Status check failed flush status= Buffer is Empty". Level and message are joined by one space, and no level name contains a space, so the joined string cannot hide a mix-up between the two fields. The size, both levels, both messages and their order are all still pinned.

The logging code itself does not change, and no test expects anything new from it apart from the levels in the two read-once scenarios. What remains to be confirmed is an ordinary build and run of this test program. The new test probably gets picked up without further registration, since it is a plain TEST in the same suite.

@@ -49,6 +49,15 @@
   for (int i = 0; i < lineno && std::getline(in, line); ++i) {
   }
   return line;
+}
+
+// Reduces captured standard error to one "LEVEL message" string per log line, in the order
+// written, so that a single comparison covers the number, order, levels and texts of the lines.
+// Malformed text fails the current test.
+std::vector<std::string> LevelsAndMessages(const std::string& err) {
+  std::vector<std::string> got;
+  for (const LogLine& l : ParseLogLinesOrFail(err)) got.push_back(l.level + " " + l.message);
+  return got;
 }
 
 // __LINE__ + 2 is the LOG line inside the function below; adding or removing a line between them
@@ -138,11 +147,7 @@
         EXPECT_EQ(evaluations, c.vlog_evaluations);
       },
       &err));
-  std::vector<std::string> got;
-  // Each line is reduced to "LEVEL message" so that the order and the levels are compared
-  // together.
-  for (const LogLine& l : ParseLogLinesOrFail(err)) got.push_back(l.level + " " + l.message);
-  EXPECT_EQ(got, c.expected) << err;
+  EXPECT_EQ(LevelsAndMessages(err), c.expected) << err;
 }
 
 // Every LOG line of the scenario at default levels, in the order written; no VLOG line, since the
@@ -205,9 +210,8 @@
                    "SILENT sev9"},
                   2}));
 
-// The first child changes the environment after its first LOG: "second" still shows and VLOG(1)
-// stays hidden. The second child reads 3 and 1 first, and unsetting them later does not bring INFO
-// or ERROR back.
+// The child changes the environment after its first LOG: "second" still shows and VLOG(1) stays
+// hidden.
 TEST(LoggingTest, LevelsAreReadOnceOnFirstUse) {
   std::string err;
   ASSERT_TRUE(RunInChildCapturingStderr(
@@ -226,10 +230,12 @@
         VLOG(1) << "still hidden";
       },
       &err));
-  std::vector<std::string> got;
-  for (const LogLine& l : ParseLogLinesOrFail(err)) got.push_back(l.message);
-  EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
-
+  EXPECT_EQ(LevelsAndMessages(err), (std::vector<std::string>{"INFO first", "INFO second"})) << err;
+}
+
+// The child reads 3 and 1 first, and unsetting them later does not bring INFO or ERROR back.
+TEST(LoggingTest, LevelsUnsetAfterFirstUseStayInForce) {
+  std::string err;
   ASSERT_TRUE(RunInChildCapturingStderr(
       [&] {
         SetLevels("3", "1");
@@ -241,9 +247,7 @@
         LOG(ERROR) << "dropped as well";
       },
       &err));
-  got.clear();
-  for (const LogLine& l : ParseLogLinesOrFail(err)) got.push_back(l.message);
-  EXPECT_EQ(got, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(LevelsAndMessages(err), (std::vector<std::string>{"FATAL kept"})) << err;
 }
 
 TEST(LoggingTest, FatalIsAlwaysWrittenThenAborts) {
@@ -266,10 +270,9 @@
   ASSERT_NE(end, std::string::npos) << err;
   // end + 8 ends the text just after "the end\n" (8 bytes), which leaves out anything a sanitizer
   // appended.
-  const std::vector<LogLine> lines = ParseLogLinesOrFail(err.substr(0, end + 8));
-  ASSERT_EQ(lines.size(), 1u) << err;
-  EXPECT_EQ(lines[0].level, "FATAL");
-  EXPECT_EQ(lines[0].message, "the end");
+  EXPECT_EQ(LevelsAndMessages(err.substr(0, end + 8)),
+            (std::vector<std::string>{"FATAL the end"}))
+      << err;
   EXPECT_EQ(err.find("not reached"), std::string::npos);
 }
 
@@ -297,12 +300,11 @@
         EXPECT_EQ(made, 1);  // the status expression is evaluated once
       },
       &err));
-  const std::vector<LogLine> lines = ParseLogLinesOrFail(err);
-  ASSERT_EQ(lines.size(), 2u) << err;
-  EXPECT_EQ(lines[0].level, "INFO");
-  EXPECT_EQ(lines[0].message, "Status check failed writing header 7 status= disk full");
-  EXPECT_EQ(lines[1].level, "ERROR");
-  EXPECT_EQ(lines[1].message, "Status check failed flush status= Buffer is Empty");
+  EXPECT_EQ(LevelsAndMessages(err),
+            (std::vector<std::string>{
+                "INFO Status check failed writing header 7 status= disk full",
+                "ERROR Status check failed flush status= Buffer is Empty"}))
+      << err;
 }
 
 TEST(LoggingTest, AsHex) {
